In the drop game, a background layer can slide far enough against the player's movement that its edge comes into view in a very wide window, leaving a bare strip of camera background. The scenery should carry on past both sides of each layer without a visible join, so wide landscape windows look finished.

Each background layer is one picture drawn at kLayerPixels, which the comment gives as 25 units wide and enough for a landscape window. That holds only while the layer stays near the centre. Paralax places a layer at its starting x less the player's x times layer.velocity, so the faster a layer moves, the more of its spare width it uses up. Take a view 20 units wide, a layer with velocity 0.35 and the player at x = 9. The layer shifts by -3.15 and spans from -15.65 to 9.35, while the view reaches 10, so 0.65 units on the right have no scenery.

A smaller kLayerPixels would widen the layer, but it would also make it taller and move the horizon in every window. Lower velocities would weaken the parallax. I prefer to keep the layer as it is and give it a copy on each side, as children of the layer object. They then follow whatever moves the layer, and paralax.objetos keeps one entry per layer. The copies are mirrored with flipX because nothing guarantees that a picture's left and right edges match, whereas a mirrored copy always meets its neighbour with the same pixel column. I overlap them by one picture pixel, so those equal columns coincide and rounding cannot open a gap between them.

For a 25 unit layer the copies sit at -24.9875 and 24.9875 in its local space. In the example, the right copy covers 9.3375 to 34.3375, which closes the strip. With the player at x = 0 the layer itself still spans -12.5 to 12.5, so a view inside that range looks the same.

The offset comes from LocalSize, so it follows the real picture. A picture the sheet lacks probably arrives with a zero size; its copies would only be stray empty objects, so such a layer gets none. The kLayerPixels comment has to change too, since the width alone is not enough. A test with the sheets loaded should pin down that each layer has two flipped children at opposite offsets with the layer's sorting order, and that Paralax still holds one entry per layer.

@@ -100,7 +100,9 @@
 // kCloudPixels.
 constexpr float kFallingPixels = 200.0f;
 constexpr float kCloudPixels = 100.0f;
-constexpr float kLayerPixels = 80.0f;  // 25 units wide, enough for a landscape window
+// 25 units wide. A layer also slides against the player, so a wide landscape window can see past
+// its edge; BuildScene puts a mirrored copy on each side for that.
+constexpr float kLayerPixels = 80.0f;
 
 // Returns the new renderer by reference so that callers can store its address in another component
 // of the same object, as the candy and background templates do.
@@ -282,8 +284,21 @@
         // sheet, so renaming one means renaming both.
         engine::GameObject& object = scene.CreateObject(layer.name, &paralaxRoot);
         object.transform().localPosition = {0.0f, layer.y, 0.0f};
-        AddPicture(object, pictures(layer.name), layer.order, kLayerPixels);
+        const auto& picture = AddPicture(object, pictures(layer.name), layer.order, kLayerPixels);
         paralax.objetos.push_back({&object, layer.velocity, 0.0f});
+        const float width = picture.LocalSize().x;
+        // A picture the sheet lacks has no size and nothing to continue.
+        if (width <= 0.0f) {
+            continue;
+        }
+        // Children of the layer, so they slide with it. Mirrored and overlapping by one picture
+        // pixel, each copy lays its edge column on the same column of the layer: no seam shows.
+        for (const float sign : {-1.0f, 1.0f}) {
+            engine::GameObject& copy = scene.CreateObject(
+                std::string(layer.name) + (sign < 0.0f ? "_left" : "_right"), &object);
+            copy.transform().localPosition = {sign * (width - 1.0f / kLayerPixels), 0.0f, 0.0f};
+            AddPicture(copy, picture.sprite, layer.order, kLayerPixels).flipX = true;
+        }
     }
 
     Player& player = BuildPlayer(scene, pictures);
